When Twitch answers a collection or clip request with HTTP 401 and a refresh token is saved, the client should refresh the access token and retry. Today that does not happen if the saved token's validation time or lifetime is unknown. The stale token is then reported as rejected and the user is told to log in again, although a refresh could have kept collection running.

The refresh hook in authorized_twitch_client calls refresh_credentials_if_needed with FORCED_REFRESH_MARGIN_SECONDS and relies on that huge margin to force a refresh. The margin only matters once the remaining time can be computed. Before that, refresh_credentials_if_needed returns the credentials unchanged when validated_at is absent or lifetime is 0. The comment there says a rejection by the service has to reveal the token's end, yet when the rejection arrives, the hook runs into the same early return. TwitchClient treats an unchanged token as a reason not to retry, so the 401 stays and the rejected hook records it.

Take a database with a refresh token but no TWITCH_TOKEN_VALIDATED_AT, and a request that gets a 401. At present the hook gets back the credentials it passed in, refresh_failed is false, and record_token_rejected raises the item that advises a new login, without the refresh token having been tried. With the change, the hook goes straight to refresh_now. If that succeeds, the client retries with the new access token. With a known validation time and a lifetime of 3600 seconds, the remaining time is far below the 315360000-second margin, so the refresh already happens today and still happens afterwards.

I could instead make refresh_credentials_if_needed ignore an unknown lifetime when the margin is the forced one. However, its documented contract is to return the same credentials when no lifetime is known, and the EventSub listener calls it with that same margin. Treating one margin value as a special case would break that contract and change the listener as well. The hook is where the 401 is already known, so the decision to skip the lifetime belongs there, and refresh_credentials_if_needed keeps its results for its other callers.

The hook still needs the same failure handling as the regular path: a failed refresh must raise the item with its own reason and return nothing. I move the try block around refresh_now into a small helper, refresh_or_raise_missing, that both paths call, so the reporting cannot drift apart. Without a refresh token, the hook returns the current credentials and leaves refresh_failed false, so the rejection is still recorded as it is now. When the refresh fails, refresh_failed becomes true and the rejected hook stays silent, which preserves the more precise reason. The comment on refresh_now names the function that does the reporting, so it has to follow the move.

A test should save a refresh token without a validation time, answer the first Helix request with 401, and script a successful refresh, validation and retry. It should check that the retry carries the new token and that no token refresh item is left open. A second case with a refused refresh should find the refresh failure as the reason, not the text starting with TOKEN_REJECTED_PREFIX. A third, without a refresh token, should still record the rejection.

@@ -87,7 +87,7 @@
                         OAUTH_SOURCE, failure, options);
 }
 
-// Throws on any failure and leaves the reporting to refresh_credentials_if_needed. The steps go
+// Throws on any failure and leaves the reporting to refresh_or_raise_missing. The steps go
 // from refresh to validation to saving, so a new token that fails validation does not replace the
 // saved one.
 TwitchCredentials refresh_now(store::Db& db, platform::HttpTransport& http, const TwitchCredentials& credentials,
@@ -114,6 +114,19 @@
   return TwitchCredentials{credentials.client_id, access_token};
 }
 
+// Refreshes without asking whether it is due. A failure raises the refresh item with its reason
+// and gives nothing.
+std::optional<TwitchCredentials> refresh_or_raise_missing(store::Db& db, platform::HttpTransport& http,
+                                                          const TwitchCredentials& credentials,
+                                                          const std::string& refresh_token) {
+  try {
+    return refresh_now(db, http, credentials, refresh_token);
+  } catch (const std::exception& e) {
+    raise_refresh_missing(db, e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The environment's client id goes before the saved one. Both parts are needed, so one without the
@@ -156,7 +169,8 @@
   const double lifetime = saved_lifetime_seconds(db);
   const auto validated_at = store::parse_datetime(store::get_setting(db, TWITCH_TOKEN_VALIDATED_AT));
   // Without a validation time or a known lifetime the expiry cannot be worked out, so the token is
-  // used as it is and a rejection by the service has to reveal its end.
+  // used as it is and a rejection by the service has to reveal its end. The refresh hook of
+  // authorized_twitch_client answers such a rejection without coming through here.
   if (!validated_at || lifetime == 0) return credentials;
 
   const double seconds_left = store::seconds_between(store::now_utc(), *validated_at) + lifetime;
@@ -167,12 +181,7 @@
                            "Saved Twitch token is still valid; refresh is not currently required.");
     return credentials;
   }
-  try {
-    return refresh_now(db, http, credentials, *refresh_token);
-  } catch (const std::exception& e) {
-    raise_refresh_missing(db, e.what());
-    return std::nullopt;
-  }
+  return refresh_or_raise_missing(db, http, credentials, *refresh_token);
 }
 
 // Shares its data name and source with the failed-refresh item, so one successful refresh resolves
@@ -194,10 +203,14 @@
   // A refresh that failed has raised the item with its own reason and workaround.
   auto refresh_failed = std::make_shared<bool>(false);
   HelixAuthHooks hooks;
-  hooks.refresh = [&db, &http, refresh_failed](const TwitchCredentials& current) {
-    // The forced margin replaces the default one, so the saved lifetime does not hold back a
-    // refresh the way it does before a run.
-    auto fresh = refresh_credentials_if_needed(db, http, current, FORCED_REFRESH_MARGIN_SECONDS);
+  hooks.refresh = [&db, &http, refresh_failed](const TwitchCredentials& current) -> std::optional<TwitchCredentials> {
+    *refresh_failed = false;
+    // The service has refused the token, so its saved lifetime, known or not, does not hold back a
+    // refresh the way it does before a run. Without a refresh token the same credentials go back,
+    // which means no retry, and the rejection is recorded.
+    const auto refresh_token = store::load_setting_secret(db, TWITCH_REFRESH_TOKEN);
+    if (!refresh_token) return current;
+    auto fresh = refresh_or_raise_missing(db, http, current, *refresh_token);
     *refresh_failed = !fresh;
     return fresh;
   };
